A duplication such as `>&log\-` or `3<&$fd\-` is taken for a move even though the user escaped the final dash. The dash gets cut off and a stray backslash remains. An escaped dash should stay part of the word, while `3>&5-` and `3>&$fd-` should go on working as moves.

The branch for duplication words decides that a move is wanted as soon as the last character of `w->text` is '-', and then calls `pop_back` on it. The text probably still carries its quoting at this point, because the comment speaks of `$fd` being expanded later. A backslash in front of the dash is therefore still there, but the condition never looks at it. A dash inside quotes causes no trouble, since such a word ends in the closing quote.

For `>&log\-` the text is `log\-`. Today the dash is removed, which leaves `log\`, and since that is not a number the redirection becomes a `RI_MOVE_OUTPUT_WORD`. The user asked for neither the move nor the dangling backslash. With the new test the text stays `log\-` and the instruction stays `RI_DUP_OUTPUT_WORD`, so later expansion can probably turn the word into `log-`. For `3>&5-` no backslash precedes the dash, so the word still becomes the number 5 with `RI_MOVE_OUTPUT`.

Looking only at the one character before the dash would be wrong, because in `a\\-` the two backslashes quote each other and the dash is plain. I therefore count the whole run of backslashes and treat the dash as literal when the count is odd. Testing `WF_QUOTED` instead would be too coarse: the flag covers the whole word, so `3>&"$fd"-` would stop being a move although its dash is unquoted. Running quote removal first would lose the very information that this decision needs.

The check goes into a small helper that also covers the empty text, so the condition at the call only has to keep its null test for `w`. The comment above the function says that any trailing '-' triggers the replacement, so it has to say unquoted. A test should pin down that `log\-` keeps both its text and its instruction for input and for output, that `a\\-` becomes `a\\` with a move instruction, and that `5-` and `$fd-` still give moves.

@@ -96,6 +96,21 @@
   // point.
   c->value.*member = record.release();
   return c;
+}
+
+// Whether a duplication word ends in a '-' that asks for a move. The word still has its quoting,
+// so an odd number of backslashes in front of the '-' makes it an ordinary character; an even
+// number quote each other and leave it plain.
+bool ends_in_move_dash(std::string_view text) {
+  if (text.empty() || text.back() != '-')
+    return false;
+  text.remove_suffix(1);
+  std::size_t backslashes = 0;
+  while (!text.empty() && text.back() == '\\') {
+    text.remove_suffix(1);
+    backslashes++;
+  }
+  return backslashes % 2 == 0;
 }
 
 // The value of a text of decimal digits only that fits an int.
@@ -577,8 +592,8 @@
   return list;
 }
 
-// The instruction settles the open flags, and for a duplication whose word ends in '-' it is
-// itself replaced by the matching move instruction.
+// The instruction settles the open flags, and for a duplication whose word ends in an unquoted '-'
+// it is itself replaced by the matching move instruction.
 std::unique_ptr<redirect> make_redirection(redirect_operand source, int instruction,
                                            redirect_operand target, int redir_flags) {
   auto r = std::make_unique<redirect>();
@@ -612,8 +627,9 @@
     word_desc *w = r->target.filename.get();
     // A trailing '-' asks for the source to be closed after the duplication. In 3>&5- the word
     // "5-" becomes the number 5 with RI_MOVE_OUTPUT; in 3>&$fd- it becomes "$fd" with
-    // RI_MOVE_OUTPUT_WORD, to be expanded later.
-    if (w && !w->text.empty() && w->text.back() == '-') {
+    // RI_MOVE_OUTPUT_WORD, to be expanded later. In >&log\- the '-' is quoted and belongs to the
+    // word, which is then left as it is.
+    if (w && ends_in_move_dash(w->text)) {
       w->text.pop_back();
       const bool input = instruction == RI_DUP_INPUT_WORD;
       int n;
